The synthesizer tests leave much of what the music generator uses unmeasured. The filter's high and band outputs, the snare, crash, bass, pluck and lead voices, the response to velocity, the reverb and delay send amounts, the ducking of the music by the kick, and the mastering step could break without a failing test. Please add coverage for these, measured from rendered audio like the existing checks and resting on what the synth and mastering headers document. The existing checks must stay as they are, and the opening comment should describe the wider scope.

The opening comment is an honest summary of the present scope: oscillators, state-variable filter, drum and pad voices, envelope, stereo mixer, peak limiter and loudness meter. The synth header offers more than that. It declares bass, pluck and lead voices, two mono sends, a per-frame duck gain and a mixdown, and the mastering header declares `MasterTrack`. A mistake in any of these would be audible in the generated music, but nothing in this comment suggests that a test would notice.

The gaps are concrete at the places I can extend. `ResonanceLiftsTheCutoff` ends with two checks on `GainAt`, which measures a gain at two resonances. `SameNoteSameSamples` compares claps and pad notes only. The last voice in the panning test passes 0 for both the reverb and the delay amount. The final loudness check measures a track and never masters it.

The main constraint is that I want expectations that follow from documented behaviour, not from today's sample values. Golden buffers would cover everything at once, but every deliberate change to a voice would break them, and the failure would not say which property was lost. This file renders audio and then measures it, so I keep to relations: louder, equal, twice as much, below the ceiling. Where a number is needed, I derive it from the filter's response or from a constant in the mastering header.

For the filter, the existing comment gives k = 2 at zero resonance, with -6 dB at the cutoff. That is a two-pole response with both poles at the cutoff, so the high output should also read 0.5 there. With the cutoff at 500 Hz, a 100 Hz tone lies at a fifth of it, and the high gain is 0.04 / 1.04, or about 1/26. At 8000 Hz the gain is close to 1. The limits of 0.08, 0.5 ± 0.02 and 1.0 ± 0.05 leave room around these values.

The band output needs more care, because some filters scale it by k and others do not. At the cutoff it would peak at 0.5 in one convention and at 1.0 in the other, and the header does not say which applies. I therefore compare it only with itself: the band peaks at 100 Hz and 8000 Hz must each be under half the peak at 500 Hz. In theory the 100 Hz ratio is about 0.38, so the check holds under either scaling and still catches `band` being swapped with `low` or `high`.

A freshly zeroed filter has a start-up transient, and a peak measurement would pick it up. `GainsAt` therefore ignores the first half of each half-second tone and creates a new `Svf` for each frequency. The peaks are collected in an `SvfOutput`, which keeps the band and high results together and avoids running the same tone twice.

Velocity is a parameter shared by nine of the voices, so a table suits it better than nine tests. Each entry is a captureless lambda that fixes the other arguments. The check is only that velocity 0.8 has a higher peak than velocity 0.4. I do not ask for exactly twice the peak, because a voice may saturate or brighten with velocity, and both would be legitimate. A voice that ignored the argument would give equal peaks and fail the strict comparison.

For determinism I extend the existing test, because its comment already states the rule: equal arguments give bit-identical buffers, and changing the last argument changes the samples. Snare and crash take a seed, so they get both halves of that rule. Bass, pluck and lead have no seed, so they only get the equality half. The different seed for snare and crash is 99 rather than a neighbour of 42, which keeps the check independent of how a seed is turned into the noise state.

The send test places three single-sample voices at centre pan and gain 1. Reverb amounts of 0.25 and 0.5 must put twice as much into `reverbSend` at frame 1 as at frame 0, which is the linear amount that the header promises. The third voice uses only the delay, so `reverbSend[2]` must be 0 while `delaySend[2]` is positive, and `delaySend[0]` must be 0 for the reverb-only voice. If the two sends were exchanged, the first comparison with zero would already fail, whereas the voice with both amounts at 0 cannot show that mistake.

For ducking I could read `mix.duck` directly, but what matters is that the gain reaches the music and only the music. The test therefore mixes down the same tone with and without `AddDuck`, once on each bus. On the drum bus the two left channels must be bit-identical. On the music bus the frame just before the kick must match exactly, since the dip comes after the kick.

The size of the dip is measured as energy over the 882 frames after the kick. A 0.5 amplitude sine has about 110 units of summed squares there, and the ducked result must stay below 90 % of that. With depth 0.6 and a straight recovery over 0.05 s it would be around 30. The shape of the recovery is not documented, so I leave this margin wide. If `AddDuck` did nothing, both sums would be equal and the check would fail.

The recovery check also has to allow for an exponential tail. The kick is at a quarter of a second and the track lasts one second, so the last frame is 0.75 s later, which is fifteen recovery times. Any sensible curve is back to unity by then, and a tolerance of 0.001 is enough. I size both master tracks with `ResizeTrack` first, so the comparison does not depend on whether `MixDown` sizes its output.

Mastering needs a case in each direction. A stereo 1 kHz sine at -23 dBFS must be raised to the -14 LUFS target, and one at -6 dBFS must be lowered to it. At the target such a sine peaks at about 0.2, well below `musicCeiling` at 0.794, so the limiter should leave it alone and the meter should read the target within 0.2. I ignore the value returned by `MasterTrack`, because the header does not say whether it is linear or in decibels.

The ceiling gets a copy of each tone with a single sample set to 4.0. In the lowered case the gain is about 0.4, so the spike still reaches about 1.6 before limiting, and in the raised case it is far higher. Both therefore need the limiter, and the left peak must not exceed `musicCeiling`. The loudness check stays on the clean tone, where neither the spike nor the limiter's release can shift the reading. The opening comment then only has to name pitched voices, ducking and mastering to match the tests.

@@ -1,6 +1,6 @@
 /*
- * Exercises the synthesizer's oscillators, state-variable filter, drum and pad voices, envelope,
- * stereo mixer, peak limiter and loudness meter, almost entirely by rendering audio and then
+ * Exercises the synthesizer's oscillators, filter, drum and pitched voices, envelope, stereo mixer,
+ * ducking, peak limiter, loudness meter and mastering, almost entirely by rendering audio and then
  * measuring it. Frequency checks read the demo's own spectrum routine through the helpers below,
  * and tones are placed exactly on bin centres so that a single bin carries the whole tone. Level
  * checks use the absolute peak or the summed energy of the samples. The tests share no state; each
@@ -141,6 +141,31 @@
     EXPECT_GT(GainAt(0.8f), 2.0f);
 }
 
+TEST(SynthFilter, HighAndBandOutputsTurnAtTheCutoff)
+{
+    // Peaks of a full-scale sine over the settled second half, with the cutoff at 500 Hz.
+    auto GainsAt = [](float hz) {
+        Svf filter = {};
+        SvfOutput peak = {};
+        std::vector<float> tone = RenderSine(hz, 0.5f, 1.0f);
+        for (size_t i = 0; i < tone.size(); i++) {
+            SvfOutput out = RunSvf(filter, tone[i], 500.0f, 0.0f);
+            if (i < tone.size() / 2)
+                continue;
+            peak.band = std::max(peak.band, std::fabs(out.band));
+            peak.high = std::max(peak.high, std::fabs(out.high));
+        }
+        return peak;
+    };
+    SvfOutput bass = GainsAt(100.0f), cutoff = GainsAt(500.0f), treble = GainsAt(8000.0f);
+    EXPECT_LT(bass.high, 0.08f);  // a fifth of the cutoff, two poles: about 1/26
+    EXPECT_NEAR(cutoff.high, 0.5f, 0.02f);
+    EXPECT_NEAR(treble.high, 1.0f, 0.05f);
+    // Relative to the cutoff, so that the scale of the band output does not matter.
+    EXPECT_LT(bass.band, 0.5f * cutoff.band);
+    EXPECT_LT(treble.band, 0.5f * cutoff.band);
+}
+
 TEST(SynthVoices, KickSitsOnItsTuningAndEndsSilent)
 {
     std::vector<float> kick = RenderKick(1.0f, 55.0f);
@@ -185,13 +210,42 @@
     EXPECT_LT(late, early * 0.01f);
 }
 
+TEST(SynthVoices, VelocityRaisesTheLevel)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> (*render)(float velocity);
+    } cases[] = {
+        {"kick", [](float v) { return RenderKick(v, 55.0f); }},
+        {"clap", [](float v) { return RenderClap(v, 7); }},
+        {"snare", [](float v) { return RenderSnare(v, 7); }},
+        {"hat", [](float v) { return RenderHat(v, false, 7); }},
+        {"metal", [](float v) { return RenderMetal(v, 8000.0f, 0.05f); }},
+        {"crash", [](float v) { return RenderCrash(v, 7); }},
+        {"bass", [](float v) { return RenderBass(55.0f, 0.3f, 800.0f, v); }},
+        {"pluck", [](float v) { return RenderPluck(440.0f, 0.3f, 2000.0f, 0.3f, v); }},
+        {"lead", [](float v) { return RenderLead(440.0f, 0.3f, v); }},
+    };
+    // Only the order is checked: a voice may saturate, so twice the velocity need not double it.
+    for (const Case& c : cases)
+        EXPECT_GT(Peak(c.render(0.8f)), Peak(c.render(0.4f))) << c.name;
+}
+
 TEST(SynthVoices, SameNoteSameSamples)
 {
     // Equal arguments must give bit-identical buffers; changing only the last argument must change
     // the samples.
     EXPECT_EQ(RenderClap(0.8f, 42), RenderClap(0.8f, 42));
     EXPECT_NE(RenderClap(0.8f, 42), RenderClap(0.8f, 43));
+    EXPECT_EQ(RenderSnare(0.8f, 42), RenderSnare(0.8f, 42));
+    EXPECT_NE(RenderSnare(0.8f, 42), RenderSnare(0.8f, 99));
+    EXPECT_EQ(RenderCrash(0.8f, 42), RenderCrash(0.8f, 42));
+    EXPECT_NE(RenderCrash(0.8f, 42), RenderCrash(0.8f, 99));
     EXPECT_EQ(RenderPadNote(220.0f, 0.5f, 1200.0f, 9.0f), RenderPadNote(220.0f, 0.5f, 1200.0f, 9.0f));
+    EXPECT_EQ(RenderBass(55.0f, 0.3f, 800.0f, 0.8f), RenderBass(55.0f, 0.3f, 800.0f, 0.8f));
+    EXPECT_EQ(RenderPluck(440.0f, 0.3f, 2000.0f, 0.3f, 0.8f),
+              RenderPluck(440.0f, 0.3f, 2000.0f, 0.3f, 0.8f));
+    EXPECT_EQ(RenderLead(440.0f, 0.3f, 0.8f), RenderLead(440.0f, 0.3f, 0.8f));
 }
 
 TEST(SynthEnvelope, AttackDecaySustainRelease)
@@ -229,6 +283,51 @@
     EXPECT_NEAR(mix.music.left[3], 1.0f, 1e-6f);
 }
 
+TEST(SynthMix, SendsAreLinearAndSeparate)
+{
+    SynthMix mix;
+    ResizeMix(mix, 4);
+    std::vector<float> one(1, 1.0f);
+    AddVoice(mix, busMusic, 0, one, 1.0f, 0.0f, 0.25f, 0);
+    AddVoice(mix, busMusic, 1, one, 1.0f, 0.0f, 0.5f, 0);
+    AddVoice(mix, busMusic, 2, one, 1.0f, 0.0f, 0, 0.5f);
+    EXPECT_GT(mix.reverbSend[0], 0.0f);
+    EXPECT_NEAR(mix.reverbSend[1], 2.0f * mix.reverbSend[0], 1e-6f);
+    EXPECT_EQ(mix.reverbSend[2], 0.0f);
+    EXPECT_EQ(mix.delaySend[0], 0.0f);
+    EXPECT_GT(mix.delaySend[2], 0.0f);
+}
+
+TEST(SynthMix, KickDucksTheMusicAndSparesTheDrums)
+{
+    const int kick = synthRate / 4;
+    for (SynthBus bus : {busDrums, busMusic}) {
+        SynthMix mix;
+        ResizeMix(mix, synthRate);
+        AddVoice(mix, bus, 0, RenderSine(440.0f, 1.0f, 0.5f), 1.0f, 0.0f, 0, 0);
+        StereoTrack plain, ducked;
+        ResizeTrack(plain, synthRate);
+        ResizeTrack(ducked, synthRate);
+        MixDown(mix, plain);
+        AddDuck(mix, kick, 0.6f, 0.05f);
+        MixDown(mix, ducked);
+        if (bus == busDrums) {
+            EXPECT_EQ(ducked.left, plain.left);
+            continue;
+        }
+        EXPECT_EQ(ducked.left[kick - 1], plain.left[kick - 1]);
+        // Energy over the 20 ms after the kick, well inside the 50 ms recovery.
+        double full = 0, dipped = 0;
+        for (int n = kick; n < kick + synthRate / 50; n++) {
+            full += plain.left[n] * plain.left[n];
+            dipped += ducked.left[n] * ducked.left[n];
+        }
+        EXPECT_LT(dipped, 0.9 * full);
+        // The last frame is fifteen recovery times later, so the music is back.
+        EXPECT_NEAR(ducked.left.back(), plain.left.back(), 0.001f);
+    }
+}
+
 // Each case: where the loud part is; the limiter must hold every sample under
 // the ceiling, leave far-off quiet samples alone and not pump them to silence.
 TEST(SynthLimiter, NoSampleAboveTheCeiling)
@@ -312,3 +411,20 @@
     // 4.8 dB lower, near -24.8.
     EXPECT_NEAR(IntegratedLoudness(track), -20.0, 0.2);
 }
+
+TEST(MusicMaster, ReachesTheTargetAndHoldsTheCeiling)
+{
+    // The first tone has to be raised to the target, the second lowered.
+    for (double db : {-23.0, -6.0}) {
+        StereoTrack track;
+        track.left = RenderSine(1000.0f, 5.0f, (float)std::pow(10.0, db / 20.0));
+        track.right = track.left;
+        StereoTrack spiked = track;
+        MasterTrack(track, musicTargetLufs, musicCeiling);
+        EXPECT_NEAR(IntegratedLoudness(track), musicTargetLufs, 0.2) << db;
+        // Even in the lowered track this spike is above the ceiling until it is limited.
+        spiked.left[synthRate] = 4.0f;
+        MasterTrack(spiked, musicTargetLufs, musicCeiling);
+        EXPECT_LE(Peak(spiked.left), musicCeiling) << db;
+    }
+}
